The whole-game test passes in cases where it should fail, and can fail when the program is right. A move counts as good if the board changed at all, even when another side was drawn. The two scores are checked only by their sum. The table is expected for any score above zero, although earlier runs in the same folder may have raised the tenth place. An old sq.ini satisfies the check on closing.

Please make the test check the requested line, each player's score, the table's real threshold and a freshly written options file. It should also stay memory-safe when it stops early.

This test plays a complete game through the window, so its value lies in what it notices along the way. Reading its checks, I find several that are weaker than their messages suggest, and one that depends on what earlier runs left on disk. The program itself needs no change. The faults are in how the test judges it, and they share one purpose: a pass should mean that the game went as played, and a failure should mean that the program is wrong.

The first weak spot is the check after each move. It compares the board with the copy in `before` and calls the line refused when they are equal. Any difference satisfies it. The test reaches a side by turning the arrow with right clicks, so the likeliest mistake is an arrow that points elsewhere. In that case a line is still drawn, the board still changes, and the test moves on without noticing.

Take the line 0,1 side 3 as an example. If one right click is lost and the program draws side 2 of that box instead, `ASSERT_NE` passes today. With the new check, `DrawnAsAsked` looks for side 3 in box 0,1 and reports that the line is missing from that box. The one exception is a computer answer that happens to draw the same side, which is a coincidence I can accept in a game of many moves.

An inner line belongs to two boxes, so I want both of them checked. `Across` already gives the neighbouring box and its name for the same side, and it returns nothing at the edge of the board. Looking only at the clicked box would miss a program that updates one half of a shared line. Such a fault would probably surface much later as a confusing move, far from its cause.

The same place can also check ownership. The board's header says that a box whose fourth side is drawn belongs to its mover. A box that had three sides in `before`, and that the player's line touches, must therefore hold `kHumanMark` afterwards. For a box that had fewer sides I must not ask for this, because the board is read after the computer's answer, and the computer may rightly have closed that box itself.

Between two of the player's moves the board should only gain lines. `NothingLost` states that rule: a side that was drawn stays drawn, and a box that had an owner keeps it. I compare owners separately because `HasSide` counts every side as present for both marks. A box that went from 255 to 254 would otherwise look unchanged.

I considered predicting the whole board after each move and comparing it exactly. That would mean repeating the computer's choice of lines inside the test, including its random part, which makes the test fragile and teaches it nothing. The two rules hold whatever the computer answers, so they suit a game that differs from run to run. The old inequality check stays in front of them, since a refused line deserves its own message.

The scores have a similar gap. Today only the sum of the two captions is compared with `kFullScore`, which is 8100. Suppose the player owns 50 boxes and the computer 31, but the captions are swapped and show 3100 and 5000. The sum is still 8100 and the test passes. Comparing each caption with that side's count times `kPointsPerBox` expects 5000 and 3100, so the swap fails. I keep the sum check, as it costs nothing.

The table check has the opposite problem, because it can fail for a correct program. Its condition is `mine > 0`, and its comment ties that to the default tenth score of 100. A finished game probably changes the saved table, so repeated runs in one folder can raise the tenth place. With a tenth score of 1500 and 12 boxes won, the score is 1200 and does not enter. The program then shows four dialogs, while the test demands five.

The right threshold is in `form->Top10`, but the moment of reading it matters. Reading it before the game relies on when the window loads the table, which I would have to check. Reading it afterwards works in both cases. According to the contract of `EnterResult`, a score below the tenth leaves the table alone, so the tenth is still above the score. A score that enters replaces rank 10 before the sort, so the tenth is then at most that score.

With those numbers, 1200 against an untouched 1500 is false, and the test expects exactly four dialogs. With a default table and a score of 300, the tenth place afterwards is no higher than 300, so the test still demands the fifth dialog and its class `TForm3`. A score of zero stays below 100 and expects four. One limit remains: a low score that entered wrongly would lower the tenth place and so look legitimate. That rule belongs in a direct test of `EnterResult`.

The check on closing asks only whether sq.ini exists. A file from an earlier run, or one written during start-up, satisfies it even if closing writes nothing. Removing the file just before `form->close()` makes its presence afterwards real evidence. I prefer this to comparing modification times, which depend on the resolution of the file system. The file lies beside the test's own executable, and the header says that `FormClose` writes the options, so a new one should appear. If the old file cannot be removed, the test stops there with its own message.

The last point concerns memory, which matters for a test meant to run under valgrind. After answering a dialog, `DialogAnswerer` schedules a zero-delay call that sets `last_`, and that call has no context object. If an assertion ends the test before the call has run, the answerer is destroyed while the call is still pending. Any later event processing, for instance in a repeated run, would then write to a dead object. Giving `&timer_` as the context cancels the call together with the answerer and leaves the normal order of events as it is.

Two smaller things follow from this. The test uses `std::max`, `std::count` and `std::find`, so I include `<algorithm>` directly, along with `<ostream>` and the table's header for the new helpers. Printing a `Line` through one stream operator keeps the wording of the refusal message and lets the new failures name the move in the same way. What still has to be confirmed is a run in a fresh folder and a second run in the same folder, since the latter is where the table's threshold and the old options file come into play.

@@ -13,12 +13,15 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/board.h"
+#include "persist/top10_table.h"
 #include "ui/widgets/picture.h"
 #include "ui/window/main.h"
 
@@ -81,6 +84,59 @@
   return static_cast<int>(std::count(board.begin(), board.end(), value));
 }
 
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "line " << line.x << "," << line.y << " side " << line.side;
+}
+
+// The player's line is on both boxes that share it, and a box it closed is the
+// player's. The computer may have answered since, so a box that had fewer than
+// three sides before may have any owner by now.
+::testing::AssertionResult DrawnAsAsked(const sq::BoardBytes& before, const sq::BoardBytes& after,
+                                        const Line& line) {
+  std::vector<Line> names = {line};
+  if (auto other = Across(line)) names.push_back(*other);
+  for (const Line& name : names) {
+    const int index = sq::BoardIndex(name.x, name.y);
+    if (!HasSide(after[index], name.side)) {
+      return ::testing::AssertionFailure()
+             << line << " is missing from box " << name.x << "," << name.y;
+    }
+    if (SidesDrawn(before[index]) == 3 && after[index] != sq::kHumanMark) {
+      return ::testing::AssertionFailure() << line << " closed box " << name.x << "," << name.y
+                                           << ", which holds " << int{after[index]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A game only adds lines: a drawn side stays and a taken box keeps its owner.
+::testing::AssertionResult NothingLost(const sq::BoardBytes& before, const sq::BoardBytes& after) {
+  for (int x = 0; x < sq::kSize; ++x) {
+    for (int y = 0; y < sq::kSize; ++y) {
+      const sq::Byte was = before[sq::BoardIndex(x, y)];
+      const sq::Byte is = after[sq::BoardIndex(x, y)];
+      const bool owned = was == sq::kHumanMark || was == sq::kOpponentMark;
+      if (owned && is != was) {
+        return ::testing::AssertionFailure() << "box " << x << "," << y << " went from "
+                                             << int{was} << " to " << int{is};
+      }
+      for (int side : kCursorOrder) {
+        if (HasSide(was, side) && !HasSide(is, side)) {
+          return ::testing::AssertionFailure() << Line{x, y, side} << " was drawn and is gone";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a finished game's score entered the table, asked of the table as the
+// game left it: a score below the tenth leaves the table alone, and after any
+// other the tenth is at most that score.
+bool EnteredTop10(const sq::Top10Table& table, int score) {
+  return score >= sq::ScoreValue(table.back());
+}
+
 // Presses Enter in every modal dialog that comes up, and notes which ones.
 class DialogAnswerer {
  public:
@@ -93,7 +149,9 @@
       seen.push_back(modal->metaObject()->className());
       QTest::keyClick(modal, Qt::Key_Return);
       // The same dialog may come up again; it is answered once per showing.
-      QTimer::singleShot(0, [this] { last_ = nullptr; });
+      // With the timer as its context the call goes when the answerer goes,
+      // also when a failed assertion ends the test before it has run.
+      QTimer::singleShot(0, &timer_, [this] { last_ = nullptr; });
     });
     timer_.start();
   }
@@ -154,25 +212,34 @@
     ASSERT_TRUE(line.has_value());
     const sq::BoardBytes before = form->game.Board;
     Draw(*line);
-    ASSERT_NE(form->game.Board, before) << "line " << line->x << "," << line->y << " side "
-                                        << line->side << " was refused";
+    ASSERT_NE(form->game.Board, before) << *line << " was refused";
+    ASSERT_TRUE(DrawnAsAsked(before, form->game.Board, *line));
+    ASSERT_TRUE(NothingLost(before, form->game.Board)) << " after " << *line;
   }
   const int mine = Count(form->game.Board, sq::kHumanMark);
   const int his = Count(form->game.Board, sq::kOpponentMark);
   EXPECT_EQ(mine + his, sq::kCells);
+  const int myPoints = mine * sq::kPointsPerBox;
+  EXPECT_EQ(form->lblMyScore->text().toInt(), myPoints);
+  EXPECT_EQ(form->lblHisScore->text().toInt(), his * sq::kPointsPerBox);
   EXPECT_EQ(form->lblMyScore->text().toInt() + form->lblHisScore->text().toInt(), sq::kFullScore);
-  // The result, then the table for any score from 100 (the default tenth).
+  // The result, then the table for a score that enters it. The tenth score is
+  // 100 by default, but earlier runs in this folder may have raised it.
   ASSERT_GE(answerer.seen.size(), 4u);
   EXPECT_EQ(answerer.seen[3], "TForm2");
-  if (mine > 0) {
-    ASSERT_EQ(answerer.seen.size(), 5u);
+  if (EnteredTop10(form->Top10, myPoints)) {
+    ASSERT_EQ(answerer.seen.size(), 5u) << "no table for " << myPoints << " points";
     EXPECT_EQ(answerer.seen[4], "TForm3");
-  }
-
+  } else {
+    EXPECT_EQ(answerer.seen.size(), 4u) << "a dialog too many for " << myPoints << " points";
+  }
+
+  // Options written before now would hide a close that writes none.
+  const QString ini = QCoreApplication::applicationDirPath() + "/sq.ini";
+  ASSERT_TRUE(!QFile::exists(ini) || QFile::remove(ini)) << "the old options cannot be removed";
   form->close();
   QApplication::processEvents();
-  QFile ini(QCoreApplication::applicationDirPath() + "/sq.ini");
-  EXPECT_TRUE(ini.exists()) << "closing did not write the options";
+  EXPECT_TRUE(QFile::exists(ini)) << "closing did not write the options";
   form.reset();
 }
 
